The FockSpace tests with a predicate can pass without testing pruning. In the parameterized suite, the random set of accepted top states may be empty, and the case then has no kept state to compare. It may also contain the whole top layer, so nothing is pruned. The fixed case about shifting ranks rejects the last state of its layer, so no rank moves. Sampled cases should always keep a state, and should reject one where the top layer has several. Rejecting everything should be covered deliberately, and the fixed case should show ranks that differ from full indices.

The parameterized test draws its accepted top states with an independent 30% chance for each state, then builds both the space and the brute-force reference from that set. Nothing checks what the draw produced. If no state is accepted, the reference is empty in every layer, and a correct space has no kept state whose index or neighbours could be compared. The case passes, but it only shows that everything was pruned. If every state is accepted, the predicate removes nothing and the case repeats the unfiltered one.

This is likely at the small sizes the suite uses. With m = 1, or with max_n = 0, the top layer holds a single state, so the draw rejects it with probability 0.7. That applies to 10 of the 30 size pairs. With m = 2 and max_n = 1 there are two top states, and both are rejected with probability 0.49. The seed is fixed, so an empty draw is the same on every run with a given standard library, and rerunning the suite does not help.

The fixed test has a related fault. Its name says that rejecting one top state shifts the ranks, but it rejects |0,0,2>, which is the last of the six two-photon states. The state it then queries, |0,1,1>, has full index 4 and also rank 4. A get_index that returned the full index for kept states would pass that check.

For the suite, I replace the boolean parameter with three named kinds of predicate: none, a sample, and one that rejects every state. The sample keeps its 30% draw and the seed that filtered cases use now. Afterwards one state, picked by the same engine, is always accepted, and when the layer has at least two states the next one in cyclic order is always rejected. Raising the acceptance probability would only make the bad draws rarer, and redrawing until the set is mixed would never end for a one-state layer. Forcing one state each way needs no loop and no search for good seeds.

Empty draws are still worth something, because they check a space whose layers are all pruned. If I only removed them from the sample, that coverage would be lost, so the rejecting kind runs it on purpose for each of the 30 size pairs. The suite grows from 60 cases to 90. The sizes are small, with at most 6 modes and 4 photons, so I expect the extra cost to be modest.

For m = 1 and max_n = 4, the present draw may reject |4>, which leaves nothing to walk in any of the five layers. With the new sample |4> is always accepted, so all five layers keep their state and have neighbours to compare. For m = 2 and max_n = 1, the sample always keeps exactly one of |1,0> and |0,1>. A one-state top layer cannot be split, so there the sample accepts the only state, and the rejecting kind covers the opposite outcome.

With no predicate, the accepted set is now the whole top layer. The reference therefore no longer needs a separate always-true predicate, and the space still receives an empty std::function in that case. I also assert, before building the space, that the accepted set is empty exactly when the kind rejects everything. If someone later changes the sampling, the test then fails at that point and does not quietly go back to comparing nothing.

In the fixed test I keep the checks on |0,0,2> and put a case in front that rejects |1,1,0>, whose full index is 1. The four states after it then rank one below their full index: |1,0,1> has index 2 and rank 1, and |0,0,2> has index 5 and rank 4. Walking the layer should still report the full indices 0, 2, 3, 4 and 5, because State::index is documented as the position in the unrestricted layer. Checking both numbers on the same space separates the two meanings, which the present case cannot do.

@@ -42,6 +42,26 @@
     // Maps each count vector to its position in the reference order of its layer.
     for (std::size_t i = 0; i < layer.size(); ++i) index[layer[i]] = i;
     return index;
+}
+
+// Which top states the predicate of a parameterized case accepts; None passes no predicate.
+enum class Filter { None, Sample, RejectAll };
+
+// The accepted states among those of m modes and n photons. A sample always accepts a state, and
+// also rejects one when there are at least two, so that it never degenerates into RejectAll.
+std::set<Counts> accepted_states(int m, int n, Filter filter) {
+    const auto top = all_counts(m, n);
+    if (filter == Filter::None) return std::set<Counts>(top.begin(), top.end());
+    std::set<Counts> accepted;
+    if (filter == Filter::RejectAll) return accepted;
+    // The seed depends on the sizes, so each case draws its own 30% sample.
+    std::mt19937 engine(static_cast<unsigned>(100 * m + 10 * n + 1));
+    for (auto const& s : top)
+        if (std::bernoulli_distribution(0.3)(engine)) accepted.insert(s);
+    const std::size_t forced = engine() % top.size();
+    accepted.insert(top[forced]);
+    if (top.size() > 1) accepted.erase(top[(forced + 1) % top.size()]);
+    return accepted;
 }
 
 // The states of every layer that can grow into an accepted top state, found by brute force.
@@ -80,23 +100,19 @@
 // Every layer, cursor, neighbour range and index of a space, with or without a predicate,
 // against the reference enumeration and a brute-force pruning.
 class FockSpaceAgainstEnumerationTest
-    : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+    : public ::testing::TestWithParam<std::tuple<int, int, Filter>> {};
 
 TEST_P(FockSpaceAgainstEnumerationTest, LayersNeighboursAndIndicesMatch) {
-    const auto [m, max_n, filtered] = GetParam();
-    // The seed depends on the parameters, so each case draws its own fixed 30% sample of accepted
-    // top states.
-    std::mt19937 engine(static_cast<unsigned>(100 * m + 10 * max_n + filtered));
-    std::set<Counts> accepted_top;
-    for (auto const& s : all_counts(m, max_n))
-        if (std::bernoulli_distribution(0.3)(engine)) accepted_top.insert(s);
+    const auto [m, max_n, filter] = GetParam();
+    const std::set<Counts> accepted_top = accepted_states(m, max_n, filter);
+    // Without an accepted state there is no kept state to compare: only RejectAll may do that.
+    ASSERT_EQ(accepted_top.empty(), filter == Filter::RejectAll);
     const StatePredicate accept = [&](FockState const& fs) {
         return accepted_top.contains(fs.to_vect());
     };
     // An empty std::function means no predicate, and the reference then keeps every state.
-    const FockSpace space(m, max_n, filtered ? accept : StatePredicate{});
-    const auto kept = filtered ? reachable(m, max_n, accept)
-                               : reachable(m, max_n, [](FockState const&) { return true; });
+    const FockSpace space(m, max_n, filter == Filter::None ? StatePredicate{} : accept);
+    const auto kept = reachable(m, max_n, accept);
 
     unsigned long total = 0;
     for (int k = 0; k <= max_n; ++k) {
@@ -158,11 +174,12 @@
     EXPECT_EQ(space.highest_index, total - 1);
 }
 
-// Every mode count from 1 to 6 with every top layer from 0 to 4, each with and without a
-// predicate.
+// Every mode count from 1 to 6 with every top layer from 0 to 4, each without a predicate, with a
+// sampled one and with one that rejects every state.
 INSTANTIATE_TEST_SUITE_P(Sizes, FockSpaceAgainstEnumerationTest,
                          ::testing::Combine(::testing::Range(1, 7), ::testing::Range(0, 5),
-                                            ::testing::Bool()));
+                                            ::testing::Values(Filter::None, Filter::Sample,
+                                                              Filter::RejectAll)));
 
 TEST(FockSpaceTest, ThreeModesTwoPhotons) {
     const FockSpace space(3, 2);
@@ -273,6 +290,18 @@
 }
 
 TEST(FockSpaceTest, APredicateRejectingOneTopStateShiftsTheRanks) {
+    // |1,1,0> has full index 1, so the four states after it rank one below their full index, which
+    // the cursor still reports.
+    const FockState second(std::vector<int>{1, 1, 0});
+    const FockSpace shifted(3, 2, [&](FockState const& fs) { return fs != second; });
+    EXPECT_EQ(shifted.get_index(second), std::nullopt);
+    EXPECT_EQ(shifted.get_index(FockState(std::vector<int>{1, 0, 1})), 1u);
+    EXPECT_EQ(shifted.get_index(FockState(std::vector<int>{0, 0, 2})), 4u);
+    std::vector<unsigned long> indices;
+    for (auto const& s : shifted.FockStates(2)) indices.push_back(s.index);
+    EXPECT_EQ(indices, (std::vector<unsigned long>{0, 2, 3, 4, 5}));
+
+    // |0,0,2> is the last state of its layer, so rejecting it moves no other rank.
     const FockState rejected(std::vector<int>{0, 0, 2});
     const FockSpace space(3, 2, [&](FockState const& fs) { return fs != rejected; });
     EXPECT_EQ(space.get_index(rejected), std::nullopt);
